The preview tests answer modal dialogs with loose timers. If a check fails while the page setup dialog is open, nothing closes that dialog and the run blocks. If an expected dialog does not open, the armed timer outlives its test and may reject a later dialog. Such faults should show up as ordinary failures in the test that caused them.

Coverage is thin as well. Page setup is accepted only for A4 landscape and cancelled only with its values untouched. Please cover A4 portrait, F4 landscape and cancelling after a choice, and cancelling the real export, save, open and print dialogs.

The actions under test open modal dialogs, so the call that fires them blocks until the dialog closes. Whatever answers the dialog has to run inside the dialog's own event loop. The file does this in three separate ways today: rejectNextDialog() with a heap timer, a QTimer::singleShot in the page setup test, and a local polling timer in the file dialog test. Each of them works when everything goes right, and each goes wrong differently when something does not.

The page setup test has the worst failure. Its lambda runs QVERIFY and QCOMPARE, and a failed check returns from the lambda only. The d->accept() at its end is then never reached, the single shot is already spent, and nothing else closes the dialog. The flag answered is meant to report this, but the line that reads it comes after trigger(), which is still blocked.

Take a concrete value. Suppose cbPaper comes up showing "A4 (210 x 297 mm)" instead of "F4 (210 x 330 mm)". With the present lines the QCOMPARE records a failure, the lambda returns, and the run sits in the dialog until something outside ends it, probably QtTest's watchdog. With the new lines the same QCOMPARE fails, the driver sees that the dialog is still visible and rejects it, trigger() returns, and QVERIFY(answered) ends the test at once.

rejectNextDialog() has the opposite problem. Its timer belongs to qApp and deletes itself only after it has rejected a dialog. Suppose btnPrint opens nothing: seen stays empty and the comparison with "QPrintDialog" fails, as it should, but the timer keeps ticking every 20 ms. The next modal dialog of any later test is then rejected by it, and the class name is written through a pointer to a QString that no longer exists. One honest failure can turn into a confusing one elsewhere, or into a crash.

The polling timer in the file dialog test is local, so it cannot outlive the test. It ignores any modal widget that is not a QFileDialog, however. If saveFile() brought up some other dialog first, every tick would return early and the call would never come back.

I put the three into one small class, DialogDriver, whose lifetime is the scope of the test. It holds the QTimer as a member, so leaving the scope by any path, including the early return of a failed QCOMPARE, stops the polling. It takes an optional function that answers the first dialog. After that function returns, the driver rejects the dialog if it is still visible, so an answer that wants to accept calls accept() itself and anything else counts as cancelling.

I considered mending each place on its own, for instance with a guard in the page setup lambda that rejects on the way out and a deadline in rejectNextDialog(). That leaves three mechanisms with the same rules written three times, and the next test that opens a dialog would copy one of them. A deadline also has to be guessed, while the end of the scope is exact.

Two details of the driver need care. It stops its timer before it calls the answer, because the file dialog test waits with qWaitFor() in there, and another tick in that nested event loop would enter the same code again. It also holds the dialog in a QPointer, since an answer that runs the event loop could see the dialog destroyed. Polling starts again afterwards, so a second dialog, such as an error box after the first, is rejected too instead of blocking the run.

The driver records the class name of every dialog it meets. The tests can therefore compare the whole list and not just the last name: a missing dialog gives an empty list, and an unexpected follow-up gives two entries. The copy operations are disabled because the timer's lambda captures this.

With the driver in place, more page setup cases cost little, so pageSetupLaysOutAgain becomes data driven. The A4 landscape row keeps what is checked now: size 297 x 210, a top margin of 15 with the others at 10, more than three pages, and the letterhead at its place on every page. I express "more than three" as a minimum of 4. F4 landscape gives 330 x 210, the same height as A4 landscape, so the same minimum holds. A4 portrait gives 210 x 297, which is only 33 mm lower than F4, so I ask for at least the three pages that the list had and no more than that.

The size check now looks at every page instead of the first one only, since a new layout that left one page at the old size would be just as wrong. The check that the dialog opens with F4 selected stays inside the answer, where a failure no longer blocks anything.

Cancelling moves into its own test with two rounds. The first rejects the dialog untouched, as the present test does. The second chooses A4 landscape with a top margin of 15 and then lets the driver reject it. Only the second can catch a dialog that writes its values back before it is accepted. Both compare the page count, the page size, the margins and the last page's texts with what was there before.

The other new test cancels the dialogs behind btnExportPdf, btnSave, btnOpen and btnPrint with no responder installed, so the real dialogs come up. Messages is documented as the single route for file dialogs, and saveFile() is already known here to show a QFileDialog; I infer that openFile() does the same. I use inherits() for the type, because a subclass would be equally fine. The test expects exactly one dialog, so a message box after cancelling would fail it, and it expects the window to stay visible with its title and pages unchanged.

I leave the current page and the zoom out of the cancelling checks, because they depend on how the view reacts to events while the dialog is up, which is a different subject. No new case writes outside the test: the dialogs for saving and exporting are only ever rejected. What the tests have to pin down is that every dialog is closed, that an answer is really used, and that a cancelled dialog changes nothing in the preview.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace ReportFixture;
 
 namespace {
@@ -35,22 +38,66 @@
     a->trigger();
 }
 
-// Rejects the next modal dialog once it is up; its class name lands in *seen.
-void rejectNextDialog(QString *seen)
+// Answers the modal dialogs that come up while it is in scope. The first one goes to the answer
+// function, if there is one; whatever that leaves open is rejected, and so is any later dialog.
+// A failed check in the answer therefore ends the dialog instead of blocking the run, and a
+// dialog that never comes leaves nothing armed for the next test.
+class DialogDriver {
+public:
+    using Answer = std::function<void(QDialog *)>;
+
+    // Has to exist before the action that opens the dialog, since that call blocks. The timer
+    // keeps firing in the dialog's own event loop.
+    explicit DialogDriver(Answer answer = {}) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    // Class names of the dialogs met so far, in order.
+    QStringList seen() const { return m_seen; }
+    int count() const { return int(m_seen.size()); }
+
+private:
+    Q_DISABLE_COPY(DialogDriver)
+
+    void poll()
+    {
+        // Ticks that come before the dialog is up find no modal widget and do nothing.
+        QPointer<QDialog> d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped because an answer may run the event loop, where another tick would enter this
+        // code again.
+        m_timer.stop();
+        m_seen.append(QString::fromLatin1(d->metaObject()->className()));
+        if (m_answer && m_seen.size() == 1)
+            m_answer(d);
+        // An answer that accepted the dialog has hidden it already.
+        if (d && d->isVisible())
+            d->reject();
+        m_timer.start(20);
+    }
+
+    Answer m_answer;
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
+// Fills in the page setup dialog without closing it. Orientation 0 is portrait, 1 landscape.
+void choosePage(QDialog *d, const QString &paper, int orientation, double top)
 {
-    // Has to be armed before the action that opens the dialog, since that call blocks. The timer
-    // keeps firing in the dialog's own event loop, and *seen must stay alive until then.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
-        // Ticks that come before the dialog is up find no modal widget and do nothing.
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            *seen = QString::fromLatin1(d->metaObject()->className());
-            d->reject();
-            // Deleted later because this code still runs inside the timer's own signal.
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
+    auto *papers = d->findChild<QComboBox *>("cbPaper");
+    QVERIFY(papers);
+    const int index = papers->findText(paper);
+    QVERIFY2(index >= 0, qPrintable(paper));
+    papers->setCurrentIndex(index);
+    auto *orientations = d->findChild<QComboBox *>("cbOrientation");
+    QVERIFY(orientations);
+    orientations->setCurrentIndex(orientation);
+    auto *edTop = d->findChild<QDoubleSpinBox *>("edTop");
+    QVERIFY(edTop);
+    edTop->setValue(top);
 }
 
 // Counts only visible windows: a closed preview is hidden at once but may stay in the widget list
@@ -268,16 +315,11 @@
         // Without a responder the real file dialog opens, and its list is what this test reads.
         Messages::clearResponder();
         QString shown;
-        QTimer poll;
-        // saveFile() blocks while the dialog is open, so the checks run from a timer inside the
+        // saveFile() blocks while the dialog is open, so its list is read by the driver, inside the
         // dialog's event loop.
-        connect(&poll, &QTimer::timeout, qApp, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped first because qWaitFor() below runs the event loop, where another tick would
-            // enter this code again.
-            poll.stop();
+        DialogDriver dialogs([&](QDialog *d) {
+            auto *dialog = qobject_cast<QFileDialog *>(d);
+            QVERIFY(dialog);
             auto *proxy = qobject_cast<QAbstractProxyModel *>(dialog->proxyModel());
             auto *files = proxy ? qobject_cast<QFileSystemModel *>(proxy->sourceModel()) : nullptr;
             // An empty text fails the check below.
@@ -289,56 +331,88 @@
                     shown = proxy->mapFromSource(files->index(file.fileName(), 3)).data().toString();
                     return !shown.isEmpty();
                 });
-            dialog->reject();
         });
-        poll.start(20);
-        // Returns empty because the timer rejects the dialog.
+        // Returns empty because the driver rejects the dialog.
         QVERIFY(Messages::saveFile(QStringLiteral("Ekspor PDF"), QStringLiteral("PDF (*.pdf)"),
                                    dir.filePath("laporan.pdf")).isEmpty());
         QCOMPARE(shown, QStringLiteral("17 Des 2026 10:30"));
     }
 
+    void pageSetupLaysOutAgain_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("minPages");
+        // The 100 rows fill three pages of 330 mm. At 297 mm they need at least as many, and at
+        // 210 mm they need more.
+        const QString a4 = QStringLiteral("A4 (210 x 297 mm)");
+        const QString f4 = QStringLiteral("F4 (210 x 330 mm)");
+        QTest::newRow("A4 portrait") << a4 << 0 << QSizeF(210, 297) << 3;
+        QTest::newRow("A4 landscape") << a4 << 1 << QSizeF(297, 210) << 4;
+        QTest::newRow("F4 landscape") << f4 << 1 << QSizeF(330, 210) << 4;
+    }
     void pageSetupLaysOutAgain()
     {
+        QFETCH(QString, paper);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, size);
+        QFETCH(int, minPages);
         Report report;
         bindList(report, 100);
         ReportPreview *pv = report.ShowReport();
         QVERIFY(pv);
-        QString seen;
-        // The first round cancels the dialog, which has to leave the three pages as they were.
-        rejectNextDialog(&seen);
-        trigger(pv, "btnPageSetup");
-        QCOMPARE(seen, QStringLiteral("ReportPageSetupDialog"));
         QCOMPARE(pv->pageCount(), 3);
 
-        // A4 landscape with wider margins, chosen in the dialog.
         bool answered = false;
-        // Fires inside the dialog's event loop while trigger() below is blocked. A failed check in
-        // here leaves only the lambda, so answered tells the test whether it ran to its end.
-        QTimer::singleShot(20, this, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            auto *paper = d->findChild<QComboBox *>("cbPaper");
-            QCOMPARE(paper->currentText(), QStringLiteral("F4 (210 x 330 mm)"));
-            paper->setCurrentIndex(paper->findText("A4 (210 x 297 mm)"));
-            // Index 1 is landscape, which swaps A4 to the 297 x 210 checked below.
-            d->findChild<QComboBox *>("cbOrientation")->setCurrentIndex(1);
-            d->findChild<QDoubleSpinBox *>("edTop")->setValue(15);
+        // Runs inside the dialog's event loop while trigger() below is blocked. A failed check in
+        // here leaves only the lambda, so answered tells the test whether it ran to its end; the
+        // driver closes the dialog either way.
+        DialogDriver dialogs([&](QDialog *d) {
+            auto *papers = d->findChild<QComboBox *>("cbPaper");
+            QVERIFY(papers);
+            QCOMPARE(papers->currentText(), QStringLiteral("F4 (210 x 330 mm)"));
+            choosePage(d, paper, orientation, 15);
             answered = true;
             d->accept();
         });
         trigger(pv, "btnPageSetup");
         QVERIFY(answered);
-        QCOMPARE(pv->report().pages.first().size, QSizeF(297, 210));
+        QCOMPARE(dialogs.seen(), QStringList{QStringLiteral("ReportPageSetupDialog")});
+        for (const PreparedPage &p : pv->report().pages)
+            QCOMPARE(p.size, size);
         // QMarginsF takes left, top, right and bottom, so only the top differs from 10.
         QCOMPARE(pv->report().page.margins, QMarginsF(10, 15, 10, 10));
         QCOMPARE(pv->pageCount(), pv->report().pageCount());
-        // The page height drops from 330 to 210 mm, so the same 100 rows need more than the three
-        // pages they had.
-        QVERIFY(pv->pageCount() > 3);
+        QVERIFY(pv->pageCount() >= minPages);
         // The letterhead still sits at the top of every page.
         for (const PreparedPage &p : pv->report().pages)
             QCOMPARE(p.findText("SMK BAKTI MULIA")->rect.top(), 22.0 + lineGrowth(boldFont(), 5));
+    }
+
+    // Cancelling the page setup keeps the pages, whether or not something was chosen first.
+    void cancelledPageSetupKeepsThePages()
+    {
+        Report report;
+        bindList(report, 100);
+        ReportPreview *pv = report.ShowReport();
+        QVERIFY(pv);
+        const QSizeF size = pv->report().pages.first().size;
+        const QMarginsF margins = pv->report().page.margins;
+        const QStringList lastPage = pv->report().pages.last().texts();
+        for (const bool choose : {false, true}) {
+            // The answer never accepts, so the driver rejects the dialog after it.
+            DialogDriver dialogs([choose](QDialog *d) {
+                if (choose)
+                    choosePage(d, QStringLiteral("A4 (210 x 297 mm)"), 1, 15);
+            });
+            trigger(pv, "btnPageSetup");
+            QCOMPARE(dialogs.seen(), QStringList{QStringLiteral("ReportPageSetupDialog")});
+            QCOMPARE(pv->pageCount(), 3);
+            QCOMPARE(pv->report().pages.first().size, size);
+            QCOMPARE(pv->report().page.margins, margins);
+            QCOMPARE(pv->report().pages.last().texts(), lastPage);
+        }
     }
 
     void pageSetupAfterTheReportIsGone()
@@ -363,10 +437,9 @@
         bindList(report, 100);
         ReportPreview *pv = report.ShowReport();
         QVERIFY(pv);
-        QString seen;
-        rejectNextDialog(&seen);
+        DialogDriver dialogs;
         trigger(pv, "btnPrint");
-        QCOMPARE(seen, QStringLiteral("QPrintDialog"));
+        QCOMPARE(dialogs.seen(), QStringList{QStringLiteral("QPrintDialog")});
 
         // What the dialog's OK leads to, on a printer that writes a file.
         QPrinter printer(QPrinter::HighResolution);
@@ -383,6 +456,40 @@
         QVERIFY(pdfText(path, 2).contains("5.050.000"));
     }
 
+    // The real dialogs behind the toolbar, cancelled: the preview stays as it was.
+    void cancelledDialogLeavesThePreview_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("export") << QByteArray("btnExportPdf") << QByteArray("QFileDialog");
+        QTest::newRow("save") << QByteArray("btnSave") << QByteArray("QFileDialog");
+        QTest::newRow("open") << QByteArray("btnOpen") << QByteArray("QFileDialog");
+        QTest::newRow("print") << QByteArray("btnPrint") << QByteArray("QPrintDialog");
+    }
+    void cancelledDialogLeavesThePreview()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, type);
+        Report report;
+        bindList(report, 100);
+        QPointer<ReportPreview> pv = report.ShowReport();
+        QVERIFY(pv);
+        const QString title = pv->windowTitle();
+        const QStringList lastPage = pv->report().pages.last().texts();
+        // With a responder installed no file dialog would open.
+        Messages::clearResponder();
+        bool expected = false;
+        DialogDriver dialogs([&](QDialog *d) { expected = d->inherits(type.constData()); });
+        trigger(pv, action.constData());
+        QVERIFY2(expected, qPrintable(dialogs.seen().join(QLatin1Char(' '))));
+        // Just the one dialog: cancelling is no error, so no message follows it.
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(pv && pv->isVisible());
+        QCOMPARE(pv->windowTitle(), title);
+        QCOMPARE(pv->pageCount(), 3);
+        QCOMPARE(pv->report().pages.last().texts(), lastPage);
+    }
+
     // The print button: an empty list shows no preview and no message.
     void emptyListShowsNothing()
     {
